The stress test for the polling client promises that observers come and go while the poller notifies, but the two observer threads do a fixed number of rounds and may be finished before the manager is told to start. The stop comes only after all helper threads have ended, and the manager changes nothing afterwards, so "nothing is told after the stop" is hardly tested. Keep observers coming and going through both the notification and the stop, have commands succeed after the stop, and cover a manager that starts only once the client is stopped.

The test starts two threads that attach and detach observers and two that send commands, and only then asks the manager for "/Start". Each observer thread loops while i is below kChurns, which is 200, and then ends, whatever the poller has done by then. Attaching and detaching only changes a list under a lock, while "/Start" is an HTTP exchange with another process. So the 200 rounds are probably over before the poller hears of the start, and the overlap that the test's name promises is left to luck.

The stop has a similar gap. All helper threads are joined before the stopper thread is created, so stop() only ever runs on a client that nobody else uses. The client's interface allows stop() from any thread but the polling one and lets commands run on their calling threads, so a stop with other threads at work is a legitimate use that deserves a test. The comment also says that nothing is told after the stop. Yet the manager already runs at that point and does not change again, so a poller that survived the stop would have no change to report, and the check on steady.events() would still pass.

I fix the first two gaps with one atomic flag per round, stopped, which the main thread sets once the stopper thread is joined. An observer thread goes on while i is below kChurns or the flag is unset. The 200 rounds become a minimum, so a thread that is scheduled late still does its share. By the time the main thread has seen two more polls after "/Start", the notification has happened with observers still coming and going, and the same holds for the whole of stop().

Raising kChurns would be the smaller change, but any fixed number is a guess about the speed of the machine and of the sanitizers. It could still be too low on one host and waste time on another. Waiting for the event itself ties the loop to what the test wants to observe. Because these loops may now last for several HTTP exchanges, I yield after each detach, so that the poller and the manager's process get the processor on a small machine.

The command threads need a different rule, since each sends exactly kCommandsEach commands and the test counts the successes. I let each one hold back its last command, the one with i equal to 4, until the flag is set. It sleeps a millisecond between looks at the flag instead of spinning. The first four commands of each thread run without regard to the stop, and the fifth certainly follows it. The expected total stays at 2 times 5, which is 10, but it now also proves that a stopped client can still send commands. That fits the interface, where stop() only ends the polling thread.

For the claim about silence after the stop, the manager has to change after the stop. I therefore turn the test body into a function that takes the moment of the start, and call it from two tests. A copy of the body would duplicate the thread set-up, and the two copies would drift apart. The existing test keeps its name, and its case is the start while the client polls. The new case never sends "/Start" before the stop, so the client sees only a manager that is not running.

Take one round of the new case. pollsBefore is 0, so the main thread waits for two polls, which shows that the poller is really at work before it is stopped. After the stop it asks for "/Start", and only then does it release the other threads. With an interval of 0 milliseconds, a surviving poller would probably ask again while the last two commands are exchanged, and would then report the start. The expected values are an empty event list for steady and false for running(). In the present lines a poller that outlives stop() without clearing poller_ is caught only by the polling() check.

Take one round of the existing case, where "/Start" answers that there have been 3 polls. The main thread waits for poll 5, as it does today, because the poll after the next one can only come once the notification is over. At present an observer thread may have left its loop at i equal to 200 long before that. With the flag it is still looping, perhaps at a much higher i, when the event goes out. The steady observer must still hold exactly one true event, because other entries that are detached or appended during a notification may make it neither skipped nor called twice.

The observers that come and go may each be told several times in that case. One that is detached and attached again can land behind the current position of the running notification. Their number of events is therefore not fixed, and I keep the existing check that every event they hold is a start. In the new case there is nothing to tell, so their lists must be empty, and I add that check for this case only.

The order at the end of a round matters. The flag is set on the straight path after the stop, so a failed expectation on the polls cannot leave the threads looping. All threads are joined before any result is read and before steady is detached. polling() is called only by the main thread after stopper is joined, so that read does not race with the stop. The comment at the top of the file and the one above the shared body have to describe the new order as well, since both would otherwise leave out that the helper threads outlast the stop.

@@ -1,7 +1,7 @@
 // The collaboration-manager client's polling thread against the stand-in
 // manager on 127.0.0.1, polling without pause: observers come and go while it
 // notifies, commands run on other threads meanwhile, and another thread than
-// the one that made the client stops it.
+// the one that made the client stops it while they are still at work.
 #include "webkit/QmzClient.h"
 
 #include "testsupport/StressRounds.h"
@@ -39,12 +39,17 @@
     std::vector<int> events_;
 };
 
+// When the manager is told to say that it runs.
+enum class ManagerStart { kWhilePolling, kAfterStop };
+
 // Each round a new client polls a manager of its own, which says it runs
-// only once told to: the one start event reaches the observer attached
-// throughout, while two threads attach and detach observers of their own and
-// two more send commands; a thread of its own stops the client. Nothing is
-// told after the stop.
-TEST(QmzPollingThreads, ObserversAndCommandsComeAndGoWhileThePollerNotifies) {
+// only once told to, while two threads attach and detach observers of their
+// own and two more send commands; a thread of its own stops the client, and
+// the others end only after that. A start while the client polls reaches the
+// observer attached throughout as one event; a start after the stop reaches
+// no observer.
+static void pollAmidTraffic(ManagerStart start) {
+    const bool startsWhilePolling = start == ManagerStart::kWhilePolling;
     vantorel::qmzkit::QmzClientOpts opts;
     opts.pollInterval = std::chrono::milliseconds(0);
     constexpr int kChurners = 2;
@@ -60,38 +65,61 @@
         auto client = std::make_unique<QmzClient>(webkit_test::qmzConfig(true, manager.server.port()), opts);
         client->attach(&steady);
         std::atomic<int> lockedForms{0};
+        // Until it is set, the observers keep coming and going and each
+        // commander holds back its last command.
+        std::atomic<bool> stopped{false};
         std::vector<std::thread> threads;
         std::vector<StartStopCounter> churned(kChurners);
         for (int c = 0; c < kChurners; ++c)
             threads.emplace_back([&, c] {
-                for (int i = 0; i < kChurns; ++i) {
+                for (int i = 0; i < kChurns || !stopped.load(); ++i) {
                     client->attach(&churned[size_t(c)]);
                     client->detach(&churned[size_t(c)]);
+                    // Leaves the processor to the poller and the manager.
+                    std::this_thread::yield();
                 }
             });
         for (int c = 0; c < kCommanders; ++c)
             threads.emplace_back([&, c] {
-                for (int i = 0; i < kCommandsEach; ++i)
+                for (int i = 0; i < kCommandsEach; ++i) {
+                    while (i == kCommandsEach - 1 && !stopped.load())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     if (client->lockForm(String("form-" + std::to_string(c) + "-" + std::to_string(i))))
                         ++lockedForms;
+                }
                 (void)client->running();
             });
-        // The poll after the next one follows the notification of the start.
-        const int pollsBefore = std::stoi(manager.ask("/Start"));
+        // The poll after the next one follows the notification of the start;
+        // without a start, two polls show that the client is polling.
+        const int pollsBefore = startsWhilePolling ? std::stoi(manager.ask("/Start")) : 0;
         manager.waitForPolls(pollsBefore + 2);
+        std::thread stopper([&] { client->stop(); });
+        stopper.join();
+        // A poller that outlived the stop would hear of this start and tell it.
+        if (!startsWhilePolling)
+            manager.ask("/Start");
+        stopped = true;
         for (std::thread& thread : threads)
             thread.join();
-        std::thread stopper([&] { client->stop(); });
-        stopper.join();
         EXPECT_FALSE(client->polling());
-        EXPECT_TRUE(client->running());
+        EXPECT_EQ(client->running(), startsWhilePolling);
         EXPECT_EQ(lockedForms.load(), kCommanders * kCommandsEach);
-        EXPECT_EQ(steady.events(), std::vector<int>{true});
-        for (const StartStopCounter& counter : churned)
+        EXPECT_EQ(steady.events(), startsWhilePolling ? std::vector<int>{true} : std::vector<int>());
+        for (const StartStopCounter& counter : churned) {
             for (int event : counter.events())
                 EXPECT_EQ(event, int(true));
+            EXPECT_TRUE(startsWhilePolling || counter.events().empty());
+        }
         client->detach(&steady);
     }
 }
 
+TEST(QmzPollingThreads, ObserversAndCommandsComeAndGoWhileThePollerNotifies) {
+    pollAmidTraffic(ManagerStart::kWhilePolling);
+}
+
+TEST(QmzPollingThreads, StartAfterAStopAmidTrafficIsNotTold) {
+    pollAmidTraffic(ManagerStart::kAfterStop);
+}
+
 } // namespace qmz_polling_test
